FirebaseAuthOptions lets a caller choose how close to its expiry an ID token may come before it is refreshed, but the session tests build their auth object with the default margin and have no way to choose another. An auth object that ignored the configured value and always used five minutes would go unnoticed. Please let the session tests run with a chosen refresh margin, and cover one margin wider and one narrower than the default, each with a token just outside and just inside it. Tests that choose no margin should keep the default.

The helper options() starts from a default FirebaseAuthOptions and then fills in the endpoints, the clock and requestTimeout. It never touches refreshMargin, and its only parameter is the token address. makeAuth() passes on that same single parameter, so an auth object built through these helpers always has the default margin of 300 seconds. The margin is a public option of FirebaseAuth, documented as how close to expiry an ID token may be before it is refreshed first.

The gap matters because a test at the default margin cannot tell a configured value from a hard-coded one. If the freshness check compared against a literal 300 instead of the option, such a test would still pass. A caller who widens the margin for slow uploads would then get a token that runs out sooner than expected, and one who narrows it would pay for exchanges that are not needed.

I give both helpers a second, optional parameter for the margin. An empty optional leaves o.refreshMargin alone, so existing calls with no argument or with just a token address build the same options as before. The obvious alternative is a default argument of 300 seconds, but that copies the production default into the test helper, where it would hide a later change of the real default. Building a FirebaseAuthOptions in the default argument just to read its margin is also possible, but it would build the app's endpoints a second time for one number. Setting the field from a member variable would work too, yet init would then have to reset it before each test.

The cases are best expressed as a data-driven test, because they differ only in three numbers: the margin, the age of the token, and the number of exchanges expected. The sign-in reply probably gives the token 3600 seconds, which agrees with the expiry checks around it, so the remaining life is 3600 minus the age. I take margins of 900 and 60 seconds, one on each side of the default.

With a margin of 900 seconds and a token aged 2760 seconds, 840 seconds remain. Today the helpers cannot express this margin, and an auth object with the default sees 840 seconds as comfortably more than 300 and sends no exchange. With the margin passed through, 840 is inside 900, so one exchange is expected. With a margin of 60 and an age of 3480, 120 seconds remain: the default would refresh, while the configured margin must keep the token. These two rows are the ones that expose an ignored option.

The other two rows keep the test honest from the opposite side. At an age of 2640 seconds the token has 960 left, which is outside the wide margin, so refreshing every time would fail there. At 3570 seconds only 30 are left, which is inside even the narrow margin, so never refreshing would fail there. I stay away from a remaining life exactly equal to the margin. The option's description does not say clearly which way equality goes, and a test should not settle that by accident.

Counting requests to the token address shows whether an exchange happened, but not which token the caller received. The test therefore also reads the serial from the returned token. Sign-in takes serial 1 and a first refresh takes 2, so the expected serial is 1 plus the number of exchanges. This catches an auth object that refreshes and then still hands back the old token.

The new test has to rebuild the auth object before signing in, since the session belongs to the object that signed in. It passes an empty token address, which options() already resolves to the fake backend. The clock needs no extra care, because the now callback reads m_now at each call, so moving it after sign-in ages the token. The opening comment says that a test may rebuild the object with another token address, and it should mention the refresh margin as well. No header has to change, since refreshMargin is already a public field.

@@ -2,9 +2,9 @@
  * Runs FirebaseAuth against an in-process HTTP backend, an in-memory token store and a clock the
  * tests move by hand. Before a test, init registers replies for sign-in, account lookup and token
  * exchange, then builds the auth object on them; a test may replace a reply or rebuild the object
- * with another token address. Tests then move the clock or fill the store, run a task to its end,
- * and compare the requests sent, the stored secret, the current user and the number of
- * idTokenChanged signals.
+ * with another token address or refresh margin. Tests then move the clock or fill the store, run
+ * a task to its end, and compare the requests sent, the stored secret, the current user and the
+ * number of idTokenChanged signals.
  */
 #include "await_task.h"
 #include "fake_backend.h"
@@ -52,7 +52,9 @@
 
     // An empty tokenUrl sends token exchanges to the same backend as the other calls. Passing
     // another address lets the token service fail alone while sign-in keeps working.
-    FirebaseAuthOptions options(const QUrl& tokenUrl = {}) {
+    // Without a refreshMargin the default of FirebaseAuthOptions stays in force.
+    FirebaseAuthOptions options(const QUrl& tokenUrl = {},
+                                std::optional<std::chrono::seconds> refreshMargin = {}) {
         FirebaseAuthOptions o;
         o.endpoints = {m_backend->baseUrl(), tokenUrl.isEmpty() ? m_backend->baseUrl() : tokenUrl,
                        QStringLiteral("test-key")};
@@ -62,13 +64,15 @@
         // Must stay well above the 100 ms delay of the token reply, or refreshes would end as
         // timeouts.
         o.requestTimeout = 5s;
+        if (refreshMargin) o.refreshMargin = *refreshMargin;
         return o;
     }
 
     // Replaces the current auth object. Signal spies must be created after this call, because they
     // watch one particular object.
-    void makeAuth(const QUrl& tokenUrl = {}) {
-        m_auth = std::make_unique<FirebaseAuth>(m_store, options(tokenUrl));
+    void makeAuth(const QUrl& tokenUrl = {},
+                  std::optional<std::chrono::seconds> refreshMargin = {}) {
+        m_auth = std::make_unique<FirebaseAuth>(m_store, options(tokenUrl, refreshMargin));
     }
 
     void signIn() {
@@ -202,6 +206,30 @@
         QCOMPARE(m_auth->currentUser()->tokenExpiresAt, m_now.addSecs(3600));
     }
 
+    void configuredMarginDecidesWhenToRefresh_data() {
+        QTest::addColumn<int>("marginSeconds");
+        QTest::addColumn<int>("tokenAge");
+        QTest::addColumn<int>("exchanges");
+        // The token lives for 3600 seconds. In the two middle rows the default margin of 300
+        // seconds would give the opposite answer, so they fail if the option is ignored.
+        QTest::newRow("wide margin, 960 s left") << 900 << 2640 << 0;
+        QTest::newRow("wide margin, 840 s left") << 900 << 2760 << 1;
+        QTest::newRow("narrow margin, 120 s left") << 60 << 3480 << 0;
+        QTest::newRow("narrow margin, 30 s left") << 60 << 3570 << 1;
+    }
+    void configuredMarginDecidesWhenToRefresh() {
+        QFETCH(int, marginSeconds);
+        QFETCH(int, tokenAge);
+        QFETCH(int, exchanges);
+        makeAuth({}, std::chrono::seconds(marginSeconds));
+        signIn();
+        m_now = m_now.addSecs(tokenAge);
+        const QString token = awaitTask(m_auth->getIdToken());
+        QCOMPARE(m_backend->count("POST", QStringLiteral("/v1/token")), exchanges);
+        // Serial 1 is the sign-in token, so the caller must get 2 only after an exchange.
+        QCOMPARE(decodeJwtPayload(token)[QLatin1String("serial")].toInt(), 1 + exchanges);
+    }
+
     void forcedRefreshGivesNewClaims() {
         signIn();
         QVERIFY(!m_auth->currentUser()->claims.contains(QLatin1String("admin")));
